In the reference induction, the start symbol "S" is typed out again in each production of the wrap and chain candidates, in the parse that drives pruning, and in the scoring call. Nothing ties these together. If one drifts from the rest, no training string parses, pruning silently keeps the candidate whole, and the reference gives a misleading result with no error. Each candidate should state the start symbol its productions are built on, and pruning and scoring should begin from that same symbol. Strategies, productions, their order and scores must stay as they are today.

The induction builds two candidates, wrap and chain, prunes each against the training corpus and scores each on the test corpus. All of these steps depend on one fact, namely which symbol is the start of the grammar. At present that fact is not stored anywhere. `Candidate` holds only `strategy` and `productions`, so every step that needs the start symbol spells "S" for itself.

The literal has three roles. It is the left-hand side of every production, it is the recursive symbol inside right-hand sides such as `{pair.first, "S", pair.second}`, and it is the start argument of `parse_cnf` and `grammar_bpc`. The code is correct only while all three roles agree. The compiler cannot check this, because each one is just a string.

What makes this worth fixing is the way a disagreement would show up. In `prune_by_usage`, a training string that does not parse is skipped with `if (!tags) continue;`. If the parse began at a symbol that no production defines, every string should take that path, `use_counts` would stay empty and `total_uses` would be 0. The function then returns `candidate.productions` unchanged, which is also the legitimate outcome for a corpus that the candidate does not cover.

So a mismatch would look exactly like an unusual corpus. This matters more here than in ordinary code, because the benchmarks time the engine against this code and the fuzz targets check the engine against it. A reference that quietly skips its pruning step would send someone looking for the fault in the engine. I treat this as a latent defect: with the literals as they stand today they agree, and the results are right.

The fix is to make the start symbol part of the candidate. `Candidate` gets a `start` member, and a small `add` member function appends a production whose left-hand side is always `start`. Pruning passes `candidate.start` to `parse_cnf`, and scoring passes the same member to `grammar_bpc`. The left-hand side and the parse start then come from one value, so they cannot differ.

A named constant alone would be a smaller step, with every "S" replaced by it. That removes the repeated literal, but a call to `parse_cnf` could still name a symbol unrelated to the candidate it is given. The engine's own `CandidateGrammar` carries a `start` next to its productions, so the same shape in the reference is also easier to compare. I still want one constant, `kStart`, so that the two builders do not each spell the symbol.

I considered taking `engine::kStartSymbol` for that constant, since the thresholds already come from the engine. I decide against it, because `plain_engine.hpp` says that the reference shares only the grammar model and the induction thresholds with the engine's cores. If the engine's symbol changed by accident, a shared constant would carry the change into the reference as well, and comparing the two would no longer reveal it. A local "S" keeps that check meaningful.

I also move the construction of each candidate out of `induce_full` into `build_wrap` and `build_chain`. Both start from a `Candidate` that already has its `start`, and each takes only the tables it reads: wrap needs the boundary and bigram counts, while chain needs the bigram counts and the alphabet. After that, `induce_full` has no reason to mention the start symbol at all, apart from passing `candidate.start` on to the scoring call.

The conditions move with the code and keep their exact form. Wrap still skips a pair whose boundary count is below `kMinPairCount`, and then one whose bigram count is below it. Chain still requires `taken < kMaxChainPairs && count >= kMinPairCount`. The order of the productions matters too, because a production's index is its tag in the conversion. So each pair still contributes its two productions in the present order, and the rule that joins two start symbols still comes last.

As an example, take the training strings "ab", "ab" and "ab" with the alphabet "a", "b". The pair (a, b) has a boundary count of 3 and a bigram count of 3, which meets the engine's minimum of 3. The present code gives wrap the productions S -> a S b, S -> a b and S -> S S. It gives chain S -> a b, S -> a b S, S -> a, S -> b and S -> S S. The new builders produce the same three and the same five productions, in the same order.

Now suppose someone renames the nonterminal to "W" in the wrap productions and overlooks the parse. With the present code, `parse_cnf` would still begin at "S", which no wrap production defines any more, so the three strings should fail to parse. `total_uses` would be 0 and the unused three-symbol rule would survive. With the new code, the rename happens in `start`, the parse begins at "W", and the strings count as uses of W -> a b. The long rule then has a share of 0 and is probably dropped, as intended.

One neighbouring case stays as it is on purpose. If the alphabet itself contains "S", the symbol is both a terminal and the start of the grammar, and the closing rule no longer joins two sub-parses. The engine documents its candidates over the single nonterminal "S" as well, so choosing a different symbol only here would make the two disagree. The comment in the chain builder claims that the closing rule covers any string over the alphabet, so I qualify it for this case.

On the C++ side, `Candidate` remains an aggregate, since a member function does not change that. `Candidate{"wrap", kStart, {}}` therefore initialises strategy, start and productions in declaration order. The braced lists passed to `add` become a `std::vector<std::string>` through its initializer-list constructor, including the one-element list for an alphabet entry. The rule is built from copies of `start`, so there is no aliasing problem when the productions vector grows.

A test should pin the results rather than the internal structure. For the "ab" corpus above, `induce_full` should return the same strategy, score and productions as before, and a comparison with the engine over varied corpora should still agree. It would also be useful to include a corpus in which a long production goes unused. Its removal shows that pruning really parsed the training strings and did not fall back to keeping the whole candidate.

@@ -16,6 +16,10 @@
 using engine::kMinPairCount;
 using engine::kMinUseShare;
 using engine::kProtectedRhsLen;
+
+// The one nonterminal of both candidates. It is written here rather than taken from the engine, so
+// that comparing the two reveals a change of the symbol on either side.
+constexpr const char* kStart = "S";
 
 using SymbolPair = std::pair<std::string, std::string>;
 
@@ -61,9 +65,17 @@
     return ranked;
 }
 
+// A candidate grammar together with the nonterminal its productions are built on. Pruning and
+// scoring parse from `start`, so they cannot begin at a symbol the productions do not define.
 struct Candidate {
     std::string strategy;
+    std::string start;
     std::vector<Production> productions;
+
+    // Appends the production start -> rhs.
+    void add(std::vector<std::string> rhs) {
+        productions.push_back(Production{start, std::move(rhs)});
+    }
 };
 
 std::vector<Production> prune_by_usage(const Candidate& candidate,
@@ -75,7 +87,7 @@
     std::unordered_map<std::int32_t, std::uint64_t> use_counts;
     for (const std::string& text : corpus_train) {
         // Training strings that do not parse contribute no uses.
-        const auto tags = parse_cnf(text, rules, "S");
+        const auto tags = parse_cnf(text, rules, candidate.start);
         if (!tags) continue;
         for (const std::int32_t tag : *tags) {
             if (tag >= 0) ++use_counts[tag];
@@ -83,7 +95,8 @@
     }
     std::uint64_t total_uses = 0;
     for (const auto& [tag, count] : use_counts) total_uses += count;
-    // If no training string parses, the candidate is kept whole.
+    // If no training string parses, the candidate is kept whole. The parses begin at the symbol the
+    // productions define, so this reflects the corpus and not a mismatch of symbols.
     if (total_uses == 0) return candidate.productions;
     std::vector<Production> kept;
     for (std::size_t i = 0; i < candidate.productions.size(); ++i) {
@@ -98,6 +111,40 @@
         }
     }
     return kept;
+}
+
+// Frequent boundary pairs (a, b) enclose the start symbol: start -> a start b, start -> a b.
+Candidate build_wrap(const PairCounts& boundary_counts, const PairCounts& bigram_counts) {
+    Candidate wrap{"wrap", kStart, {}};
+    for (const auto& [pair, count] : rank_pairs(boundary_counts)) {
+        if (count < kMinPairCount) continue;
+        // A boundary pair enters wrap only if it is also frequent as an adjacent bigram.
+        if (bigram_counts.count_of(pair) < kMinPairCount) continue;
+        wrap.add({pair.first, wrap.start, pair.second});
+        wrap.add({pair.first, pair.second});
+    }
+    wrap.add({wrap.start, wrap.start});
+    return wrap;
+}
+
+// Frequent bigrams (a, b) chain to the right: start -> a b, start -> a b start.
+Candidate build_chain(const PairCounts& bigram_counts, const std::vector<std::string>& alphabet) {
+    Candidate chain{"chain", kStart, {}};
+    std::size_t taken = 0;
+    for (const auto& [pair, count] : rank_pairs(bigram_counts)) {
+        // taken caps chain at kMaxChainPairs pairs. Pairs after that are skipped rather than
+        // ending the loop, and the result is the same because the ranking is descending.
+        if (taken < kMaxChainPairs && count >= kMinPairCount) {
+            chain.add({pair.first, pair.second});
+            chain.add({pair.first, pair.second, chain.start});
+            ++taken;
+        }
+    }
+    // Adds one single-terminal rule per alphabet entry, which lets the closing rule cover any
+    // string over the alphabet, unless the start symbol is itself an entry.
+    for (const std::string& entry : alphabet) chain.add({entry});
+    chain.add({chain.start, chain.start});
+    return chain;
 }
 
 }  // namespace
@@ -118,31 +165,8 @@
         for (std::size_t i = 0; i + 1 < chars.size(); ++i) bigram_counts.add(chars[i], chars[i + 1]);
     }
 
-    Candidate wrap{"wrap", {}};
-    for (const auto& [pair, count] : rank_pairs(boundary_counts)) {
-        if (count < kMinPairCount) continue;
-        // A boundary pair enters wrap only if it is also frequent as an adjacent bigram.
-        if (bigram_counts.count_of(pair) < kMinPairCount) continue;
-        wrap.productions.push_back(Production{"S", {pair.first, "S", pair.second}});
-        wrap.productions.push_back(Production{"S", {pair.first, pair.second}});
-    }
-    wrap.productions.push_back(Production{"S", {"S", "S"}});
-
-    Candidate chain{"chain", {}};
-    std::size_t taken = 0;
-    for (const auto& [pair, count] : rank_pairs(bigram_counts)) {
-        // taken caps chain at kMaxChainPairs pairs. Pairs after that are skipped rather than
-        // ending the loop, and the result is the same because the ranking is descending.
-        if (taken < kMaxChainPairs && count >= kMinPairCount) {
-            chain.productions.push_back(Production{"S", {pair.first, pair.second}});
-            chain.productions.push_back(Production{"S", {pair.first, pair.second, "S"}});
-            ++taken;
-        }
-    }
-    // Adds one single-terminal rule per alphabet entry, which lets S -> S S cover any string over
-    // the alphabet.
-    for (const std::string& entry : alphabet) chain.productions.push_back(Production{"S", {entry}});
-    chain.productions.push_back(Production{"S", {"S", "S"}});
+    const Candidate wrap = build_wrap(boundary_counts, bigram_counts);
+    const Candidate chain = build_chain(bigram_counts, alphabet);
 
     InductionResult best{"", std::numeric_limits<double>::infinity(), {}};
     for (const Candidate& candidate : {wrap, chain}) {
@@ -150,7 +174,7 @@
         std::vector<Production> pruned = prune_by_usage(candidate, corpus_train, terminals);
         if (pruned.empty()) continue;
         // Pruning used the training corpus, but the score is taken on the test corpus.
-        const double score = grammar_bpc(pruned, corpus_test, terminals, "S")->bpc_with_lib;
+        const double score = grammar_bpc(pruned, corpus_test, terminals, candidate.start)->bpc_with_lib;
         // The strict comparison keeps the earlier candidate, wrap, on equal scores.
         if (score < best.bpc) best = InductionResult{candidate.strategy, score, std::move(pruned)};
     }
